The UTF conversion tests check only samples. Well-formed text is tried through a handful of named strings, and the surrogate range through a few of its members, so a slip anywhere between the samples passes unnoticed. Please have the tests cover every code point in both directions under both rules, and every surrogate, both alone in UTF-16 and encoded as UTF-8. The listed ill-formed inputs should also be checked with intact text on either side, and the UTF-8 list should gain an overlong 4-byte form, a lead byte beyond the valid range and consecutive truncated sequences.

The tests are driven by tables. The well-formed test takes each case's `utf8` and `utf16` and checks the strict and lenient conversions against them. The ill-formed tests do the same with an input that the strict conversion must refuse and the text that the lenient one must give. Named cases make a failure easy to read, but they only prove the points somebody thought to write down.

The samples are thin because the input space has more edges than a short table shows. A UTF-8 decoder has to narrow the range of the second byte after certain lead bytes, and UTF-16 has to split values above U+FFFF between two units. If the decoder got one lead byte in the middle of a range wrong, no hand-picked string would have to touch it. The whole space is only 0x110000 values, so going over all of it is affordable, and I no longer have to guess where a slip would sit.

The encoded surrogates show the gap well. The table has one entry for them, `\xED\xA0\x80`, which is U+D800. Suppose a decoder refused the second byte 0xA0 after 0xED but let 0xBF through. The present entry would still pass, while `\xED\xBF\xBF`, the encoding of U+DFFF, would slip into a strict result as a lone surrogate. A loop from 0xD800 to 0xDFFF encodes each value, expects `std::nullopt` from the strict conversion and expects three U+FFFD from the lenient one, so that mistake has nowhere to hide.

The sweeps need expected values that do not come from the code under test. Converting there and back would not be enough, because two matching mistakes cancel out. I therefore write the encodings a second time in the test, by plain arithmetic. For UTF-8 this is a small helper, `appendUtf8`, since both sweeps use it. For UTF-16 it is a few lines inside the code point sweep, the only place that needs them. The helper deliberately does not reject surrogates, because the surrogate sweep wants exactly those ill-formed bytes from it.

As a check on that arithmetic, take U+1F34E. It needs three continuation bytes, so the lead byte is 0xF0 and the bytes are F0 9F 8D 8E. On the UTF-16 side, subtracting 0x10000 leaves 0xF34E. Its upper bits give 0xD83C and its lower ten bits give 0xDF4E, which is the right surrogate pair.

Running four conversions and four assertions for each single code point would mean several million assertions, which is slow in a debug build for no gain. I put 256 consecutive code points into one text instead. That leaves 4344 texts once the eight blocks of surrogates are skipped, and the trace message names the first code point of the failing block. It also means that each character is converted in the middle of others, which is closer to real use than a string of one character. The surrogates fill whole blocks exactly, from 0xD800 to 0xDFFF, so skipping by block leaves out nothing else.

The second weakness is position. Several ill-formed entries are nothing but the bad bytes, for example the overlong `\xC0\xAF`. Such an input says nothing about whether the decoder picks up again correctly when a multi-byte character follows, or whether an error after good text still makes the strict result empty. Rather than writing each entry again with neighbours, I let the loops wrap every case in the character U+82F9 on both sides and check both rules once more.

For the entry `\xE8x`, the present loop expects U+FFFD followed by `x`. The wrapped input is E8 8B B9 E8 78 E8 8B B9, and the lenient result has to be U+82F9, U+FFFD, `x`, U+82F9, while the strict one stays `std::nullopt`. The wrapping is safe for all cases because U+82F9 starts with a lead byte in UTF-8 and is no surrogate in UTF-16. It can therefore neither complete a truncated sequence before it nor pair with a lone surrogate.

Three kinds of ill-formed UTF-8 deserve named entries, since the sweeps do not reach them. `\xF0\x8F\xBF\xBF` is an overlong 4-byte form, next to the shorter overlong forms already listed. `\xF5\x80\x80\x80` begins with a byte that can never start a character, unlike `\xF4\x90\x80\x80`, where the second byte is at fault. Each gives four U+FFFD, because no two of its bytes form the beginning of a valid character.

The third entry, `\xF1\x80\x80\xE1\x80\xC2`, is three truncated sequences directly after one another. It must give exactly three U+FFFD, not six and not one. This pins down the rule that `utf.h` states, one replacement for each maximal ill-formed subsequence, at the point where one part ends only because the next lead byte arrives.

All the expectations follow from the encodings themselves and from the rules in `utf.h`, so the conversions should need no change. The existing entries and checks stay as they are, because their names still explain the awkward places better than a block number does. The comment at the top of the file should say that the tests now consist of tables and sweeps, so that a reader knows which of the two to extend.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 under the strict rule and the lenient one: well-formed text goes both ways
 // unchanged under either, and each kind of ill-formed text is refused by one and replaced by the
-// other. Runs on Windows too, where the same code serves the wide Win32 calls.
+// other. Tables name the awkward places; sweeps go over every code point and every surrogate. Runs
+// on Windows too, where the same code serves the wide Win32 calls.
 
 #include "tandrel/text/utf.h"
 
@@ -12,6 +13,22 @@
 using namespace tandrel::text;
 
 const std::string kFffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// UTF-8 by arithmetic alone, for the sweeps to hold the conversions against. It encodes a surrogate
+// like any other value, which gives the ill-formed bytes that a decoder has to refuse.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const char32_t leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
 
 struct WellFormed {
     const char* what;
@@ -48,6 +65,46 @@
     }
 }
 
+// 256 code points to a text: quick enough to cover them all, and a failure still names its block.
+TEST(Utf, EveryCodePointGoesBothWaysUnchangedUnderEitherRule)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue; // surrogates, which are no characters
+        }
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            appendUtf8(utf8, codePoint);
+            if (codePoint < 0x10000) {
+                utf16 += static_cast<char16_t>(codePoint);
+            } else {
+                utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                utf16 += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            }
+        }
+        SCOPED_TRACE("256 code points from " + std::to_string(static_cast<unsigned>(first)));
+        EXPECT_EQ(utf8ToUtf16Strict(utf8), utf16);
+        EXPECT_EQ(utf16ToUtf8Strict(utf16), utf8);
+        EXPECT_EQ(utf8ToUtf16Lenient(utf8), utf16);
+        EXPECT_EQ(utf16ToUtf8Lenient(utf16), utf8);
+    }
+}
+
+TEST(Utf, EverySurrogateRefusedStrictlyReplacedLeniently)
+{
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        SCOPED_TRACE("surrogate " + std::to_string(static_cast<unsigned>(surrogate)));
+        const std::u16string alone(1, static_cast<char16_t>(surrogate));
+        EXPECT_EQ(utf16ToUtf8Strict(alone), std::nullopt);
+        EXPECT_EQ(utf16ToUtf8Lenient(alone), kFffd);
+        std::string encoded;
+        appendUtf8(encoded, surrogate);
+        EXPECT_EQ(utf8ToUtf16Strict(encoded), std::nullopt);
+        EXPECT_EQ(utf8ToUtf16Lenient(encoded), std::u16string(3, u'\xFFFD'));
+    }
+}
+
 TEST(Utf, LoneSurrogateRefusedStrictlyReplacedLeniently)
 {
     const struct {
@@ -67,6 +124,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16ToUtf8Strict(c.utf16), std::nullopt);
         EXPECT_EQ(utf16ToUtf8Lenient(c.utf16), c.lenient);
+        // The same between two intact characters, which come through.
+        EXPECT_EQ(utf16ToUtf8Strict(u"\x82F9" + c.utf16 + u"\x82F9"), std::nullopt);
+        EXPECT_EQ(utf16ToUtf8Lenient(u"\x82F9" + c.utf16 + u"\x82F9"),
+            "\xE8\x8B\xB9" + c.lenient + "\xE8\x8B\xB9");
     }
 }
 
@@ -86,6 +147,9 @@
         { "a lead byte before ASCII", "\xE8x", u"\xFFFDx" },
         { "an overlong form of '/'", "\xC0\xAF", u"\xFFFD\xFFFD" },
         { "an overlong 3-byte form", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD" },
+        { "an overlong 4-byte form", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD" },
+        { "a lead byte beyond the last", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD" },
+        { "three sequences cut short in a row", "\xF1\x80\x80\xE1\x80\xC2", u"\xFFFD\xFFFD\xFFFD" },
         { "an encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD" },
         { "beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD" },
         { "a bad byte between characters", "\xE8\x8B\xB9\xFE\xE6\x9E\x9C", u"\x82F9\xFFFD\x679C" },
@@ -94,6 +158,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8ToUtf16Strict(c.utf8), std::nullopt);
         EXPECT_EQ(utf8ToUtf16Lenient(c.utf8), c.lenient);
+        // The same between two intact characters, which come through.
+        EXPECT_EQ(utf8ToUtf16Strict("\xE8\x8B\xB9" + c.utf8 + "\xE8\x8B\xB9"), std::nullopt);
+        EXPECT_EQ(utf8ToUtf16Lenient("\xE8\x8B\xB9" + c.utf8 + "\xE8\x8B\xB9"),
+            u"\x82F9" + c.lenient + u"\x82F9");
     }
 }
 
